When a detector leaves its thread number at 0, the search picks the thread count itself and always keeps it within 2 to 8. Someone deploying the library on a large machine cannot let it go above 8, and on a shared or single-core machine cannot bring it down to 1, without changing the settings of each detector. Let the environment variable BRAKKEN_AUTO_THREADS set that range, as "lo-hi" or one number, each from 1 to 256. An unset or empty variable must keep today's range, a malformed one must be reported and ignored, and an explicit thread number must still win.

When `s.threadNum` is not 0, `fillPackParameters` copies it into `pack.threadCount`. Otherwise it takes the hardware thread count minus one and clamps it with the literals `2LL` and `8LL`. Those two literals are the whole policy for the automatic case, and nothing outside the function can influence them. The only way around them is to give a detector an explicit thread number, which then no longer follows the machine.

The fixed range suits an ordinary desktop but fits badly at both ends. With 32 hardware threads the present lines compute 31 and clamp it to 8, however idle the machine is. With 2 hardware threads they compute 1 and raise it to 2, even where another process is meant to have the second core. The right range depends on the machine and on what else runs there, so it is a deployment decision rather than a property of a template or a detector.

I considered adding a field to `PeakPatternSearchSettings`, but that struct is declared in a header and mirrors the detector's own parameters, so a new field would also have to be carried through the detector. It would still leave the choice to be made per detector. Giving negative `threadNum` values a meaning has the same drawback, and it would change what an existing setting does. An environment variable applies to the whole process, needs no change to the interface, and has no effect where nobody sets it.

I make the variable a range rather than a plain maximum because both ends of the present clamp are limiting. `2-16` raises the upper end and keeps the lower one, `1-4` allows a single thread on a small machine, and a single number such as `4` uses the same value for both ends and so fixes the automatic count. The hardware count still matters inside the range, which a variable that simply replaced the count would lose.

With 32 hardware threads and `2-16`, the value 31 is clamped to 16 instead of 8. With 2 hardware threads and `1-4`, the value 1 stays 1 instead of becoming 2. With the variable unset, `ThreadBand` keeps its defaults of 2 and 8, so the same two machines get 8 and 2 as they do today. If `hardwareThreads` is 0 because the runtime does not know it, the subtraction gives -1, since it is done in `long long`, and the clamp returns the lower end of the range.

Parsing needs more care than a bare `strtol` call, because `strtol` skips leading blanks and accepts a sign. With a dash as the separator, `2--4` would then be read as 2 followed by -4, so I require a digit at the start of each number before calling it. After the last number the text has to end, which refuses `4 threads` and `2-8-16`. A value too large for `long` comes back as `LONG_MAX`, and the limit of 256 catches it without looking at `errno`. That limit also matters for the lower end, because a mistyped lower end would otherwise force an absurd number of threads on any machine.

A reversed range such as `8-2` has to be refused explicitly. `brakken::clamp` allows a lower bound above the upper one and then returns the upper bound, so `8-2` would quietly give 2 threads on every machine. I treat it like any other malformed text: it goes through `MR_REPORT`, and the defaults of 2 and 8 apply. This follows the library's convention that a failed precondition is reported and the function carries on with a neutral result. An empty variable counts as unset and is not reported, since clearing a variable that way is common in service files.

I read the environment in `makePeakPatternParamPack` and pass the text down, so that `fillPackParameters` still depends only on its arguments. The text is parsed only in the branch for `threadNum` 0. A detector with an explicit count therefore ignores the variable completely and does not produce a report about a bad value it would not have used.

The variable is looked up for each pack rather than cached in a static. The detector builds a pack through this function for its searches, and one `getenv` with a short parse should be negligible next to a search. A cached value would also make the behaviour depend on which search ran first, and a test could not vary it within one process. The price is that a malformed value is reported for every pack that uses the automatic count. A program that calls `setenv` on another thread during a search would race with the lookup, but that is the usual restriction on `getenv`.

A test should pin the default first: with the variable unset, 16 hardware threads give 8 and 0 hardware threads give 2. With `2-16` and 32 hardware threads it should expect 16, with `1-4` and 2 hardware threads 1, and with `4` a count of 4 whatever the hardware. The texts `0-4`, `8-2`, `2--4`, `257` and `abc` should each give one report through the hook and the default range. A last case should set `threadNum` to 3 beside a malformed variable and expect 3 with no report. Each case has to restore the variable afterwards, because other tests in the same process probably rely on the default range.

@@ -1,6 +1,12 @@
 // The search parameters: the pack filled from the detector's settings, the
 // accuracy codes and the coarse-step rule.
+//
+// The environment variable BRAKKEN_AUTO_THREADS replaces the range 2..8 that
+// the automatic thread count (threadNum 0) is kept in: "lo-hi", or one number
+// for both ends, each within 1..256.
 #include "mrcore.h"
+
+#include <cstdlib>
 
 #include "peaksearch.h"
 
@@ -9,9 +15,53 @@
 
 namespace {
 
-// Everything of the pack but the coarse steps.
+constexpr const char* kAutoThreadsVariable = "BRAKKEN_AUTO_THREADS";
+constexpr int kMaxAutoThreads = 256;  // largest end of the range it may give
+
+// The range the automatic thread count is kept in, both ends included.
+struct ThreadBand {
+  int lo = 2;
+  int hi = 8;
+};
+
+// Reads the number at p, within 1..kMaxAutoThreads, and moves p past it.
+// False, with p and value unchanged, when there is no such number.
+bool readThreadNumber(const char*& p, int& value) {
+  // strtol alone would accept leading blanks and a sign.
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  const long n = std::strtol(p, &end, 10);  // LONG_MAX when too large
+  if (n < 1 || n > kMaxAutoThreads) return false;
+  value = static_cast<int>(n);
+  p = end;
+  return true;
+}
+
+// The range written in `text`, "lo-hi" or one number for both ends. The
+// default range for a null or empty text and, after a report, for any other
+// text.
+ThreadBand parseThreadBand(const char* text) {
+  if (!text || *text == '\0') return ThreadBand();
+  ThreadBand band;
+  const char* p = text;
+  bool valid = readThreadNumber(p, band.lo);
+  band.hi = band.lo;
+  if (valid && *p == '-') {
+    ++p;
+    valid = readThreadNumber(p, band.hi);
+  }
+  // clamp would take lo > hi and always give hi: refuse it here.
+  if (!valid || *p != '\0' || band.lo > band.hi) {
+    MR_REPORT("BRAKKEN_AUTO_THREADS must be \"lo-hi\" or one number, within 1..256");
+    return ThreadBand();
+  }
+  return band;
+}
+
+// Everything of the pack but the coarse steps. autoThreads is the text of
+// kAutoThreadsVariable (null: not set), used for an automatic thread count.
 void fillPackParameters(PeakPatternParamPack& pack, const PeakPatternSearchSettings& s, int defaultCode,
-                        unsigned hardwareThreads) {
+                        unsigned hardwareThreads, const char* autoThreads) {
   // The angle and scale ranges index the descriptor's threshold tables and
   // size the angle grids: keep them within what the tables cover.
   const int angleRange = brakken::clamp(s.angle, 0, 180);
@@ -32,8 +82,9 @@
   if (s.threadNum != 0) {
     pack.threadCount = s.threadNum;
   } else {
+    const ThreadBand band = parseThreadBand(autoThreads);
     const long long h = static_cast<long long>(hardwareThreads);
-    pack.threadCount = static_cast<int>(brakken::clamp(h - 1, 2LL, 8LL));
+    pack.threadCount = static_cast<int>(brakken::clamp<long long>(h - 1, band.lo, band.hi));
   }
 
   pack.accuracyCode = s.accLevel >= 0 ? accLevelToCode(s.accLevel) : defaultCode;
@@ -65,7 +116,8 @@
                                               const PeakPatternDescriptor* desc, int defaultCode,
                                               unsigned hardwareThreads) {
   PeakPatternParamPack pack;
-  fillPackParameters(pack, settings, defaultCode, hardwareThreads);
+  // Looked up for every pack, so that a changed value holds from the next one.
+  fillPackParameters(pack, settings, defaultCode, hardwareThreads, std::getenv(kAutoThreadsVariable));
   fillPackSteps(pack, settings, desc);
   return pack;
 }
